The manifest decoder accepts a symlink whose target goes on past a regular file, such as "f/../b" or "b/" where f and b are files. By text alone these resolve to a listed entry, but on disk they fail, so the installed tree gets a dead link. Decoding should refuse such manifests with JsonDecodeError. The refusals are also misleading: a link to another link is called "to nothing listed", and a detour through an unlisted name is called "through another". Each of these refusals should give the true reason and the path where the target fails. Other manifests should decode as before.

The second pass of decodePackageManifest promises in its comment that a symlink which passes the checks "resolves the same on disk" as it does by text. That promise is what makes a purely textual check worth having, because the decoder can then vouch for a link before anything is created. Reading the lookups closely, I find that they do not keep it when the target crosses a regular file.

There are two loops over each symlink. The first takes the result of resolveLexically and looks up every prefix of it in types. The second starts in the link's folder, takes the target's segments in turn, and looks up every name before a later ".." can leave it. Both loops refuse a name that is missing or is itself a symlink. Neither asks whether a name that is followed by more segments is a directory.

Take a manifest with the files "f" and "b" and a symlink "l" with the target "f/../b" and size 6. The lexical result is the single segment "b", so the first loop finds a file and is satisfied. The second loop appends "f", finds a file, pops it at "..", appends "b" and finds a file again. The manifest is accepted. On disk, the kernel has to search "f" for "..", and since "f" is not a directory the lookup fails with ENOTDIR.

A shorter case is the target "b/" with size 2. The empty segment after the slash is skipped by the second loop, and the lexical result is again "b", so this link is accepted as well. POSIX requires the name before a trailing slash to be a directory, so this link is dead too. The same holds for "b/.", where the "." is skipped in the same way.

The messages have a related problem, because each loop folds two conditions into one text. If "l" points to "m" and "m" is a symlink, the first loop throws "has a symlink to nothing listed: l", although "m" is listed. If "l" has the target "x/../b" and "x" is not in the manifest, the second loop throws "has a symlink through another: l", although no other link is involved. Somebody reading the log would look for the wrong mistake, and neither text says which part of the target is at fault.

The smallest fix would be one more condition in the second loop, but that leaves two loops with overlapping duties and two mixed messages. The first loop turns out to be redundant. Every prefix of the final path either belongs to the link's own folder or was appended at some point during the walk. The walk looks up each name that it appends. The link's own folders should already be known as directories, since the comment at the head of the first pass says that folders come before what they hold; I want to confirm that the check below that comment enforces it for every level.

So I use a single walk and move it into a function of its own, checkSymlink, which takes the entry, the finished map and the fields object that builds the errors. The loop in decodePackageManifest then only picks out the symlinks. Giving the map type the name EntryTypes lets the function's signature and the local variable in the decoder share one spelling.

The walk keeps its position as path text instead of a vector of segments. Each ordinary name is appended with a slash where one is needed, and ".." replaces the position with its parent. That text is the key under which types stores entries, so a lookup needs no conversion and join has no remaining purpose. The old code built the whole path again from segments for each lookup, which was correct but roundabout.

Next to the position, the walk remembers the type of the entry it stands on, starting with directory for the link's folder. At the start of each segment, a remembered type of file ends the walk with an error. This test has to come before the skip for empty segments and ".", because otherwise "b/" and "b/." would still slip through. A plain target "b" has no segment after the file, so the test never meets it and the link stays valid.

The type needs no update at "..". Any segment that gets past the first test starts from a directory, and the parent of a directory is a directory or the root. A trailing slash on a directory therefore remains fine, and so does leaving a listed directory again, as in "d/../b". The position can become empty in the middle of a target such as "../b" from inside a top-level folder, and the next name is then appended without a leading slash.

I keep the call to resolveLexically at the front. Targets that climb out, and targets that end at the root itself, still get "has a symlink leaving the tree" with the same text and before any lookup. Because that call has already refused anything that climbs too far, the walk can take the parent at ".." without testing for the root. The alternative is to fold the climbing test into the walk and report whichever problem comes first, but that would change the reason given for a target that is wrong in two ways, and nothing calls for it.

For the other refusals I keep the existing phrases and append the failing position. The target "x/../b" gives "has a symlink to nothing listed: l, at x", and a link to the link "m" gives "has a symlink through another: l, at m". A link to itself falls under the second phrase as well, since it meets a symlink at its own path. The new case reads "has a symlink through a file: l, at f". The exception type stays JsonDecodeError, so callers that catch it need no change, though anything that matches the exact wording would notice.

PackageArchive.cpp and MoveOffer.cpp both decode manifests, so a manifest with such a link is now refused in both places. I accept that, because the link never worked once it was on disk. symlinkStaysInside keeps its narrower question, whether a target climbs above the root, and it has no map to consult; I extend its comment so that nobody takes a yes as proof that the target works. The overview at the top of the source should likewise say that the second pass follows each target through the map.

Tests should pin the refusals for "f/../b", "b/" and "b/." with "f" and "b" as files, and the acceptance of "b", "d/" and "d/../b" with "d" as a listed folder. One case should place the link inside a folder with the target "../b", so that the position passes through the root. For the messages, a test can check that "x/../b" names "x" and that a link to a link is reported as passing through another, since those are the two cases that were mislabelled. The round trip through encodePackageManifest is untouched by all this, as every manifest that the new walk accepts was accepted before.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a package manifest into a checked PackageManifest and back, and holds the
  * path rules both directions' callers can use by themselves. Decoding goes in two passes: the
- * first decodes each entry and records its path and type in a map, the second resolves the
- * symlinks against that finished map. Paths are judged purely as text, split at slashes, and the
+ * first decodes each entry and records its path and type in a map, the second follows each symlink's
+ * target through that finished map. Paths are judged purely as text, split at slashes, and the
  * disk is never touched. A broken rule ends decoding with an exception, so a caller gets a whole
  * manifest or none. Encoding writes the fields as they stand and applies none of these checks.
  */
@@ -91,18 +91,8 @@
     return resolved;
 }
 
-// Joins the first `count` segments; `count` must not exceed the number of segments, and 0 gives an
-// empty path.
-std::string join(const std::vector<std::string>& segments, std::size_t count)
-{
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i)
-            path += '/';
-        path += segments[i];
-    }
-    return path;
-}
+// The type of each listed entry, by its path from the tree's root.
+using EntryTypes = std::map<std::string, PackageEntryType, std::less<>>;
 
 PackageEntryType typeFrom(const JsonFields& fields)
 {
@@ -154,6 +144,46 @@
     return entry;
 }
 
+// A symlink must land on a listed file or folder, and every name its target passes on the way must
+// be a listed folder: resolved by text alone, it then resolves the same on disk. `types` must hold
+// all entries, and `fields` names the manifest in the errors.
+void checkSymlink(const PackageEntry& entry, const EntryTypes& types, const JsonFields& fields)
+{
+    const auto resolved = resolveLexically(entry.path, entry.target);
+    // An empty result is a link to the tree's root, such as "a/l" with target "..", and is
+    // refused here along with those that climb out.
+    if (!resolved || resolved->empty())
+        throw fields.error("files", "has a symlink leaving the tree: " + entry.path);
+    // Follows the target as the disk would, from the link's folder. The final path alone is not
+    // enough: "a/../b" resolves to just "b", but on disk ".." applies to wherever "a" leads.
+    auto position = parentOf(entry.path);
+    auto type = PackageEntryType::directory; // of the entry at `position`
+    for (const auto segment : segmentsOf(entry.target)) {
+        // Comes before the skip below, since "file/" and "file/." fail on disk just as "file/.."
+        // does.
+        if (type == PackageEntryType::file)
+            throw fields.error("files", "has a symlink through a file: " + entry.path + ", at " + position);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // Never climbs above the root: resolveLexically has already taken the same steps from
+            // the same folder. The parent of a folder is a folder, so `type` stays right.
+            position = parentOf(position);
+            continue;
+        }
+        if (!position.empty())
+            position += '/';
+        position += segment;
+        const auto found = types.find(position);
+        if (found == types.end())
+            throw fields.error("files", "has a symlink to nothing listed: " + entry.path + ", at " + position);
+        // Holds for the last name too, so a link to another link, or to itself, is refused.
+        if (found->second == PackageEntryType::symlink)
+            throw fields.error("files", "has a symlink through another: " + entry.path + ", at " + position);
+        type = found->second;
+    }
+}
+
 } // namespace
 
 bool isPlainRelativePath(std::string_view path) noexcept
@@ -170,8 +200,9 @@
     return true;
 }
 
-// Answers only whether the target climbs above the root, not whether it exists; a target that
-// resolves to the root itself passes. An exception, such as a failed allocation, counts as "no".
+// Answers only whether the target climbs above the root, not whether it exists or passes through a
+// file, which takes the list of entries; a target that resolves to the root itself passes. An
+// exception, such as a failed allocation, counts as "no".
 bool symlinkStaysInside(std::string_view linkPath, std::string_view target) noexcept
 {
     try {
@@ -208,7 +239,7 @@
     };
     // Filled completely before symlinks are looked at, since a link may point to an entry listed
     // after it.
-    std::map<std::string, PackageEntryType, std::less<>> types;
+    EntryTypes types;
     for (const auto& item : fields.array("files")) {
         auto entry = decodeEntry(item);
         // Folders come before what they hold, so the tree is built in the listed order.
@@ -224,47 +255,9 @@
             throw fields.error("files", "lists " + entry.path + " twice");
         manifest.files.push_back(std::move(entry));
     }
-    // A symlink must land on a listed file or folder without passing through another
-    // symlink: resolved by text alone, it then resolves the same on disk.
     for (const auto& entry : manifest.files) {
-        if (entry.type != PackageEntryType::symlink)
-            continue;
-        const auto resolved = resolveLexically(entry.path, entry.target);
-        // An empty result is a link to the tree's root, such as "a/l" with target "..", and is
-        // refused here along with those that climb out.
-        if (!resolved || resolved->empty())
-            throw fields.error("files", "has a symlink leaving the tree: " + entry.path);
-        // Tests each prefix, so [a, c] looks up "a" and then "a/c". The last one is included, so a
-        // link to another link, or to itself, is refused.
-        for (std::size_t count = 1; count <= resolved->size(); ++count) {
-            const auto found = types.find(join(*resolved, count));
-            if (found == types.end() || found->second == PackageEntryType::symlink)
-                throw fields.error("files", "has a symlink to nothing listed: " + entry.path);
-        }
-        // Its own walk must not climb through a symlink either: "a/.." where a is a link.
-        std::vector<std::string> walked;
-        const auto parent = parentOf(entry.path);
-        for (const auto segment : segmentsOf(parent)) {
-            if (!segment.empty())
-                walked.emplace_back(segment);
-        }
-        // The check above sees only the final path. With the target "a/../b" it sees just "b", but
-        // on disk ".." would apply to wherever the link "a" leads; this walk looks "a" up before
-        // leaving it.
-        for (const auto segment : segmentsOf(entry.target)) {
-            if (segment.empty() || segment == ".")
-                continue;
-            if (segment == "..") {
-                // Never pops an empty list: resolveLexically has already taken the same steps from
-                // the same folder and refused any that climbed too far.
-                walked.pop_back();
-                continue;
-            }
-            walked.emplace_back(segment);
-            const auto found = types.find(join(walked, walked.size()));
-            if (found == types.end() || found->second == PackageEntryType::symlink)
-                throw fields.error("files", "has a symlink through another: " + entry.path);
-        }
+        if (entry.type == PackageEntryType::symlink)
+            checkSymlink(entry, types, fields);
     }
     return manifest;
 }
